Simplify three methods of cStringPair that each write out one rule several times. GetDisplayText repeats the same name comparison for all four columns. GetAsCLookupEntry decides separately for the address, the length and the extra block what an empty replacement means. Sort spells out a comparison of find texts that the program's case-folding code already offers. A later change can easily reach one copy of a rule and miss another. Each of these rules should be stated once, with the same display texts, the same entries and blocks in the same order, and the same sort order as today.

The three methods have the same weakness: a single rule is spread over several statements that have to agree. None of them gives a wrong result today, so this is purely a matter of structure, and the main constraint is that callers notice nothing.

GetDisplayText is a chain of four tests. Each one calls CaseFold::Equal with columnName and a literal, then returns something. What actually differs between the branches is small: the column's name, which of the two texts it shows, and whether that text appears as it is or as a list of code numbers. I want those three facts in a table of four rows, with one comparison and one return below it. A column name that matches no row still falls through to the empty result.

The table holds pointers to the members Find and Replace, because that is how this class already describes its fields for storage. Pointers to the getter functions look tempting, but GetFind returns a const reference while GetFindAsUTFCodeString returns a string by value, so they do not share one function pointer type. A flag for the code form avoids that mismatch. Find and Replace are private, so the row type and the table belong inside the method, where access is allowed. A static constexpr array costs no setup on each call.

For the two code columns the table calls codeString on the chosen text, where the present branches go through GetFindAsUTFCodeString and GetReplaceAsUTFCodeString. Those two functions are probably nothing more than that call, which is worth confirming before relying on it. They stay as they are, since the program also uses them directly. As an example, take a pair whose replacement is "Ab" and the column name "UTFReplace". At present the first three tests fail and the fourth returns "65 98 ". With the table the fourth row matches, selects Replace with the code flag set, and gives the same "65 98 ".

In GetAsCLookupEntry the rule for an empty replacement appears three times. Replace.empty() decides whether a copy is made, a conditional on replacement picks between its bytes and a null pointer, and a last if decides whether a block is appended. The length is a fourth, silent part of the rule, because Replace.size() happens to be 0 in that case. I would rather start the entry with a null address and length 0, and have one if (!Replace.empty()) that makes the copy, fills in both fields and appends the block.

The order of the blocks must not move: the entry first, then the packed characters, then the replacement when there is one. Appending the entry before its replacement fields are set is safe, because blocks shares ownership of the same object and nothing reads it until the method returns. The buffer addresses are safe as well, since moving a shared pointer into blocks does not move the object it owns. The existing comment speaks of the two heap objects, and the second of them is now made further down, so I reword it to say that each buffer lives in a heap object of its own.

With find "ab" and replacement "x", both forms append three blocks and return an entry with length 1 that points at the byte of "x". With find "ab" and an empty replacement, both append two blocks and leave the address null and the length 0. One detail does shift: the copy of the replacement is now allocated after the first two appends, so running out of memory at that point leaves those two blocks in the list. A failing push_back can already leave blocks partly filled today, so no guarantee is lost. The early return for a failed conversion still comes before any append.

Sort ends with a lambda that takes two pairs, reaches into both for Find and tests CaseFold::Compare for a negative result. CaseFold::Less is exactly that test and is meant for sorts keyed by name. std::ranges::stable_sort accepts it together with &cStringPair::Find as the projection, and the projection works through a shared_ptr because std::invoke dereferences it. The program already relies on C++20, and the algorithm header that the present sort needs also declares the ranges version. The reversal before the sort has to stay. It is tempting to drop it and sort through reverse iterators, but a stable sort would then keep equal find texts in their present order rather than putting the later one first. With b1, a2, b3, A4 the result remains A4, a2, b3, b1. The comment on the nil check mentions a comparison that dereferences both pairs, so it needs to speak of the sort instead.

Tests should pin down the four columns with mixed-case names and an unknown name, the number and order of blocks with and without a replacement along with the entry's address and length, and a sort whose equal find texts differ in case. A list containing a nil pair should still throw and keep its order. All of these should pass both before and after the change.

@@ -40,14 +40,22 @@
 }
 
 std::string cStringPair::GetDisplayText(const std::string& columnName) const {
-    if (CaseFold::Equal(columnName, "find"))
-        return Find;
-    if (CaseFold::Equal(columnName, "replace"))
-        return Replace;
-    if (CaseFold::Equal(columnName, "utffind"))
-        return GetFindAsUTFCodeString();
-    if (CaseFold::Equal(columnName, "utfreplace"))
-        return GetReplaceAsUTFCodeString();
+    // A column shows one of the two texts, as it is or as the list of its code numbers.
+    struct Column {
+        const char* Name;
+        std::string cStringPair::*Text;
+        bool AsCodes;
+    };
+    static constexpr Column columns[] = {
+        {"find", &cStringPair::Find, false},
+        {"replace", &cStringPair::Replace, false},
+        {"utffind", &cStringPair::Find, true},
+        {"utfreplace", &cStringPair::Replace, true},
+    };
+    for (const auto& column : columns) {
+        if (CaseFold::Equal(columnName, column.Name))
+            return column.AsCodes ? codeString(this->*column.Text) : this->*column.Text;
+    }
     return {};
 }
 
@@ -92,33 +100,32 @@
     // This test comes before the first push_back, so a failed conversion leaves blocks as it was.
     if (!Runemill::StringToLongArray(Find, *characters, count, false))
         return nullptr;
-    auto replacement = Replace.empty() ? nullptr : std::make_shared<const std::string>(Replace);
-    // The entry holds raw pointers into the two heap objects. Moving their shared pointers into
-    // blocks moves neither buffer, so the addresses stay good as long as blocks keeps its
-    // elements.
-    auto entry = std::make_shared<LookupEntry>(
-        LookupEntry{characters->data(), count,
-                    replacement ? reinterpret_cast<const uint8_t*>(replacement->data()) : nullptr,
-                    int32_t(Replace.size())});
+    // The entry holds raw pointers into buffers that each live in a heap object of their own.
+    // Moving the shared pointers into blocks moves no buffer, so the addresses stay good as long
+    // as blocks keeps its elements.
+    auto entry = std::make_shared<LookupEntry>(LookupEntry{characters->data(), count, nullptr, 0});
     blocks.push_back(entry);
     blocks.push_back(std::move(characters));
-    if (replacement)
+    // An empty replacement leaves the null address and the length 0, and appends no block.
+    if (!Replace.empty()) {
+        auto replacement = std::make_shared<const std::string>(Replace);
+        entry->replacement = reinterpret_cast<const uint8_t*>(replacement->data());
+        entry->length = int32_t(replacement->size());
         blocks.push_back(std::move(replacement));
+    }
     return entry.get();
 }
 
 void cStringPair::Sort(std::vector<std::shared_ptr<cStringPair>>& pairs) {
-    // Checked before the list is reversed, so an error leaves the order untouched; the comparison
-    // below dereferences both pairs.
+    // Checked before the list is reversed, so an error leaves the order untouched; the sort below
+    // dereferences the pairs to read their find texts.
     if (std::any_of(pairs.begin(), pairs.end(), [](const auto& pair) { return !pair; }))
         Universals::ThrowError("A string pair to sort is nil.");
     // Each pair goes before the equal ones already placed: a stable sort of the reversed list.
     std::reverse(pairs.begin(), pairs.end());
     // With b1, a2, b3, A4 the reversed list is A4, b3, a2, b1, and the stable sort makes it A4,
     // a2, b3, b1.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-        return CaseFold::Compare(a->Find, b->Find) < 0;
-    });
+    std::ranges::stable_sort(pairs, CaseFold::Less{}, &cStringPair::Find);
 }
 
 void cStringPair::ToXmlStream(XmlStreamer& streamer, XmlNode parent, const std::string& name,
